When opening a project fails, the message box often gives no reason or the wrong one. If the user browses a refused project and then confirms a name without the .ovp extension, the box repeats the browsed file's refusal. Missing files and projects whose first profile is empty get no explanation, and unreadable files get only a generic one. The previews also keep showing the earlier file once the selection moves to something that is not a project. A refusal should state the confirmed file's own reason, the previews should follow the selection, and a path that cannot be examined should be refused normally instead of raising an exception.

The weak point is how ChargerClick learns why a file was refused. It calls BrowseProjectFile on the confirmed path, then reads the text back from Profil1->Preview->Message() and trims it. The preview widget therefore carries data from the file reader to the message box, and it holds whatever was last put there, whichever file that came from.

BrowseProjectFile makes this go wrong because it has two ways to fail. When the bytes are unreadable or the content is refused, it calls ShowMessage on both previews. When the extension is wrong or the path is not a regular file, it returns right after emptying importBuffer_ and leaves the previews alone. In that second case ChargerClick sees an empty X1, decides that the file is refused, and picks up the message of an earlier selection.

Here is a concrete case. The user selects old.ovp, which the reader refuses with " Projet incompatible avec cette version ", then types wing.txt and confirms. Today HasProjectExtension fails for wing.txt, the preview still holds the text about old.ovp, and the box says "Ce projet ne peut pas être ouvert" followed by "Projet incompatible avec cette version". That sentence is false for wing.txt. With the new code the second line is "L'extension du fichier n'est pas .ovp", because the reason comes from reading wing.txt itself.

The same early return leaves the display stale while the dialog is open. If good.ovp has been browsed and the selection then moves to a folder, importBuffer_ is emptied but the previews keep the outline of good.ovp. I want each selection to clear the previous file's display first, and then show an outline or a refusal if the new path is a project.

The smallest repair would be to call ClearBrowsed before the early return. That removes the wrong reason but leaves no reason at all for a bad extension or a missing file, and the message box would still depend on widget state. Having BrowseProjectFile return its outcome would be natural, but it is a public member declared in the header, and this change can stay within the implementation. So I put the reading in a file-local function, ReadCandidate, which both members call.

ReadCandidate returns a small struct, CandidateProject. Its browsable field says whether the path is a regular file with the project extension, which is the present condition for a preview to show a refusal. Its openable field says whether ChargerClick may install the project. Its reason field is the text for the box, and read is the ProjectReadResult. I keep openable apart from reason, so that a refusal from ReadProjectFile with an empty message is still a refusal. Deducing success from an empty string would repeat the kind of indirect signal that I am removing.

For the reasons I use ReadFileLimited instead of ReadWholeFile. The header describes ReadWholeFile as the same function without the reason, so the limit and the acceptance rules should be identical. The previews keep " Fichier illisible " exactly as now, while the box gets "Fichier illisible : " followed by the cause. Text that starts with the old wording also stays recognisable to anyone who searches for it.

A second example is a typed name that does not exist, such as absent.ovp, confirmed without browsing anything first. Today is_regular_file is false, no message is set, and the box contains only "Ce projet ne peut pas être ouvert". With the new code ReadFileLimited fails and its message is appended, so the second line should read "Fichier illisible : Introuvable", since "Introuvable" is the word that the file layer documents for a missing file. During browsing such a path is not browsable, so the previews are cleared and show no message.

The regular-file check has a defect of its own. The call std::filesystem::is_regular_file(path) uses the throwing overload, which returns false for a missing file but throws filesystem_error when the status cannot be obtained, for example when a parent folder may not be searched. That exception would leave a selection callback or a click handler, where probably nothing catches it. The overload that takes a std::error_code returns false instead, and ReadFileLimited then supplies the reason. This needs the system_error header.

A project can also be read successfully and still have an empty X1. ChargerClick already refuses it, and I keep that rule, but the box now says "Le profil 1 ne contient aucun point". I do not extend the refusal to an empty second profile, because today such a project is accepted and nothing here shows that it should not be. Whether ReadProjectFile ever returns ok with no points at all still has to be checked, but the branch costs little and keeps the present protection.

In ChargerClick the order becomes simpler. As soon as the dialog returns, decimals_ goes back to decimalsBefore, importBuffer_ is emptied and both previews drop the browsed display, whether the dialog was confirmed or cancelled. A cancelled dialog then returns. A confirmed path is read afresh, which keeps the existing guarantee that a name typed after browsing another file does not open the browsed one. The count of decimals is taken from the confirmed file just before LoadProfilePair, so the loading code sees the same value as today.

Browsing still fills importBuffer_ and still applies the browsed file's decimals at once. I could stop doing both, since ChargerClick no longer needs them, but BrowseProjectFile is public and other code may rely on these effects. The comment that calls an empty X1 the sign for ChargerClick would become false, so I rewrite it, together with the one about restoring the decimals.

The conversion to text rows is a separate concern that currently sits inside ChargerClick as a two-by-two table of pointers. With a local ProjectData it reads better as a helper, RowsOf, called once per profile. Its result is the same: the X column sets the row count, Y is read at the same index, and both go through FormatFixed with 6 decimals, so 12.5 still becomes "12.500000". LoadProfilePair receives the same rows, the same base name and the same "Ouvrir projet" label.

Tests should pin down the sequence that is wrong today: browse a refused project, confirm a name with another extension, and require the extension reason without the earlier refusal. A second test should browse a valid project, then a folder, and check that the previews no longer show anything browsed. Others should confirm a missing .ovp file and expect a reason in the box, and browse a project with a different decimals count before a refused confirmation, expecting Decimals() to be unchanged afterwards. A normal open should still give the same rows and titles.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <filesystem>
+#include <system_error>
 
 #include "core/common/text_number.h"
 #include "host/atomic_file.h"
@@ -23,12 +24,59 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The X column's length sets the row count, and the Y column is read at the same index. Each pair
+// of numbers becomes a text row through FormatFixed with 6 places.
+PointRows RowsOf(const std::vector<double>& xs, const std::vector<double>& ys) {
+  PointRows rows(xs.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {FormatFixed(xs[i], 6), FormatFixed(ys[i], 6)};
+  }
+  return rows;
+}
+
 // Only the last extension is compared, upper-cased byte by byte, so "a.Ovp" and "a.OVP" pass while
 // "a.ovp.bak" and a name without extension fail.
 bool HasProjectExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return extension == ".OVP";
+}
+
+// What one path of the open dialog turned out to hold.
+struct CandidateProject {
+  bool browsable = false;  // a regular ".ovp" file: the previews show it or its refusal
+  bool openable = false;   // read whole, with points in its first profile
+  std::string reason;      // for the message box, when not openable
+  ProjectReadResult read;  // its message is the previews' text, when not ok
+};
+
+// Depends on the path alone, so a refusal never speaks of a file selected earlier.
+CandidateProject ReadCandidate(const std::string& path) {
+  CandidateProject candidate;
+  if (!HasProjectExtension(path)) {
+    candidate.reason = "L'extension du fichier n'est pas .ovp";
+    return candidate;
+  }
+  // With an error code, a path that cannot be examined counts as not regular instead of throwing;
+  // the read below then says why.
+  std::error_code error;
+  candidate.browsable = std::filesystem::is_regular_file(path, error);
+  std::string bytes;
+  const FileRead file = ReadFileLimited(path, bytes, kMaxProjectFileBytes);
+  if (!file.ok) {
+    candidate.read.message = " Fichier illisible ";
+    candidate.reason = "Fichier illisible : " + file.message;
+    return candidate;
+  }
+  candidate.read = ReadProjectFile(bytes);
+  if (!candidate.read.ok) {
+    candidate.reason = QString::fromStdString(candidate.read.message).trimmed().toStdString();
+  } else if (candidate.read.data.X1.empty()) {
+    candidate.reason = "Le profil 1 ne contient aucun point";
+  } else {
+    candidate.openable = true;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -69,32 +117,23 @@
   Enregistrer->setEnabled(false);
 }
 
-// Runs on every selection change in the open dialog and once more on the confirmed name. The
-// buffer is emptied first, so an empty X1 afterwards is the sign ChargerClick uses for a refused
-// file. A wrong extension or a non-regular path returns silently, with no preview message.
+// Runs on every selection change in the open dialog. What the previous selection left in the
+// buffer and on the previews goes first; a wrong extension or a non-regular path then shows no
+// message, while a project that cannot be read shows its refusal on both previews.
 void TFormImport::BrowseProjectFile(const std::string& path) {
   importBuffer_ = {};
-  if (!HasProjectExtension(path) || !std::filesystem::is_regular_file(path)) return;
-  std::string bytes;
-  ProjectReadResult read;
-  // An unreadable file and one larger than kMaxProjectFileBytes both end here with the same
-  // message, leaving read.ok false.
-  if (!ReadWholeFile(path, bytes, kMaxProjectFileBytes)) {
-    read.message = " Fichier illisible ";
-  } else {
-    read = ReadProjectFile(bytes);
-  }
-  if (!read.ok) {
-    // The refusal text goes to both previews; ChargerClick later reads it back from the first one.
-    for (ProfilePanel* panel : {Profil1, Profil2}) {
-      panel->Preview->ShowMessage(QString::fromStdString(read.message));
+  CandidateProject candidate = ReadCandidate(path);
+  for (ProfilePanel* panel : {Profil1, Profil2}) {
+    panel->Preview->ClearBrowsed();
+    if (candidate.browsable && !candidate.read.ok) {
+      panel->Preview->ShowMessage(QString::fromStdString(candidate.read.message));
     }
-    return;
-  }
+  }
+  if (!candidate.read.ok) return;
   // The file's decimals take effect as soon as it is browsed, before any confirmation;
-  // ChargerClick puts the previous count back if nothing is opened.
-  decimals_ = read.data.decimals;
-  importBuffer_ = std::move(read.data);
+  // ChargerClick puts the previous count back when the dialog closes.
+  decimals_ = candidate.read.data.decimals;
+  importBuffer_ = std::move(candidate.read.data);
   Profil1->Preview->ShowBrowsed(importBuffer_.X1, importBuffer_.Y1);
   Profil2->Preview->ShowBrowsed(importBuffer_.X2, importBuffer_.Y2);
 }
@@ -127,8 +166,8 @@
 }
 
 // Asks before dropping unsaved work, lets the dialog preview each selected file, then opens only
-// the confirmed one. An opened project replaces both profiles through LoadProfilePair; otherwise
-// the decimals count from before browsing is restored.
+// the confirmed one. An opened project replaces both profiles through LoadProfilePair; a refused
+// one is answered with its own reason and leaves the decimals count from before browsing.
 void TFormImport::ChargerClick() {
   if (!ConfirmAbandon()) return;
   FileDialogRequest request;
@@ -141,37 +180,25 @@
   // not leave the tables at a count the decimals buttons do not show.
   const int decimalsBefore = decimals_;
   const std::optional<std::string> path = context_.dialogs->OpenFile(request);
+  // Nothing browsed outlives the dialog, whether it was confirmed or cancelled.
+  decimals_ = decimalsBefore;
+  importBuffer_ = {};
+  for (ProfilePanel* panel : {Profil1, Profil2}) panel->Preview->ClearBrowsed();
+  if (!path) return;
+
   // The confirmed file is read again: a name typed after browsing another
   // file must not open what was browsed.
-  if (path) BrowseProjectFile(*path);
-  // The refusal text is taken from the first preview before the browsed display is cleared.
-  const QString refusal = Profil1->Preview->Message().trimmed();
-  for (ProfilePanel* panel : {Profil1, Profil2}) panel->Preview->ClearBrowsed();
-  // A confirmed file whose buffer is still empty was refused or had no first-profile X values; the
-  // stored reason is appended when there is one.
-  if (path && importBuffer_.X1.empty()) {
+  const CandidateProject candidate = ReadCandidate(*path);
+  if (!candidate.openable) {
     context_.messages->Show(MessageKind::Information,
                             "Ce projet ne peut pas être ouvert" +
-                                (refusal.isEmpty() ? "" : "\n" + refusal.toStdString()));
-  }
-  if (path && !importBuffer_.X1.empty()) {
-    PointRows rows[2];
-    const std::vector<double>* columns[2][2] = {{&importBuffer_.X1, &importBuffer_.Y1},
-                                                {&importBuffer_.X2, &importBuffer_.Y2}};
-    // The X column's length sets each profile's row count, and the Y column is read at the same
-    // index. Each pair of numbers becomes a text row through FormatFixed with 6 places.
-    for (int k = 0; k < 2; ++k) {
-      rows[k].resize(columns[k][0]->size());
-      for (size_t i = 0; i < rows[k].size(); ++i) {
-        rows[k][i] = {FormatFixed((*columns[k][0])[i], 6), FormatFixed((*columns[k][1])[i], 6)};
-      }
-    }
-    LoadProfilePair(std::move(rows[0]), std::move(rows[1]), BaseName(*path), "Ouvrir projet");
-  } else {
-    decimals_ = decimalsBefore;
-  }
-  // Emptied on every path, so no browsed data outlives the dialog.
-  importBuffer_ = {};
+                                (candidate.reason.empty() ? "" : "\n" + candidate.reason));
+    return;
+  }
+  const ProjectData& data = candidate.read.data;
+  decimals_ = data.decimals;
+  LoadProfilePair(RowsOf(data.X1, data.Y1), RowsOf(data.X2, data.Y2), BaseName(*path),
+                  "Ouvrir projet");
 }
 
 }  // namespace orvane::ui
